The store reports window test checks the Sales Summary total only for 12/24/2026 to 12/26/2026, which is every day in the daily sales file that the fixture writes. A summary that ignored the chosen days would still show 32.40 and pass. Please also cover periods that leave out the first or the last day with sales, because picking the days is the point of that report.

The fixture writes a daily file for store 3 with the start date 12/24/26 and the figures 10.00, 0.00 and 22.40. The summary check asks for 12/24/2026 to 12/26/2026 and expects the body to begin with the store name and 32.40. That period matches the file's contents exactly, so the total is the same whether the report filters by date or adds up everything it finds. The title check proves that the chosen dates reach the heading, but it says nothing about the figures below the heading.

Two narrower periods close that gap. From 12/24 to 12/25 the total has to be 10.00, because 22.40 belongs to 12/26. From 12/25 to 12/26 it has to be 22.40, because 10.00 belongs to 12/24. If the report disregarded the last day, the first of these would give 32.40 again, and if it disregarded the first day, the second would. Under the present checks both faults go unnoticed, since 32.40 is the expected value there. With the narrower periods each fault fails at its own end of the range.

I put the two periods right after the existing summary check, while the window is still open and the recorder is in place. A separate test would have to open the same dialog again with the same files. The periods share one loop, because only the days and the expected total differ between them. Each pass registers its own handler for the period dialog before clicking, since the click waits for that dialog and a registered action serves one dialog. The days also go into a SCOPED_TRACE, so that a failure names its period. I keep the title check in the loop as well: a right total under the wrong dates would be just as misleading.

The cancel check that follows has to move with this. It expects two reports in Shown, namely the sales report and the one summary. With two more summaries the count before cancelling is four, so both the number and the comment that says "two" must change. The meaning stays the same: cancelling adds no report. Inside the loop I compare the size with the one before the click and read the newest entry, so those checks do not depend on fixed positions.

The figure for 12/25 is 0.00, so these totals cannot show whether that middle day is counted. I accept this, because the two ends of the period are what needs pinning down, and changing the file would alter the existing 32.40 check. The expected totals only make sense if one knows which figure belongs to which day, so a short comment where the fixture writes the file should say so. I rely on the figures following the start date one day at a time, which agrees with the present comment about three days.

@@ -53,6 +53,8 @@
         ASSERT_EQ(Head.Save(), 0);
         fs::create_directories(Root + "Remote");
         WriteText(TodaySalesFileLocal(3), "time 12/26/26 14:15:30\r\ntotal 34.400000\r\ncount 2\r\n");
+        // One figure for each day from the start date on: 10.00 on 12/24, 0.00 on 12/25 and 22.40
+        // on 12/26.
         WriteText(DailySalesFileLocal(3), "start 12/24/26\r\ntotal ,10.00,0.00,22.40,\r\n");
         // The recorder holds a pointer to this fixture, so TearDown has to take it out before the
         // fixture is gone.
@@ -107,11 +109,34 @@
         // 32.40 is the sum of the three days in the file, 10.00 + 0.00 + 22.40.
         EXPECT_EQ(Shown[1].Body.substr(0, 18), "003 - North\t32.40\t");
 
-        // Cancelling the period must not produce a report, so the count stays at the two shown
+        // Each of these periods leaves out one day with sales, so a summary that ignores the first
+        // or the last day chosen comes to 32.40 again and fails here.
+        struct CPeriod {
+            int FirstDay;
+            int LastDay;
+            std::string Total;
+        };
+        for (const CPeriod& period : {CPeriod{24, 25, "10.00"}, CPeriod{25, 26, "22.40"}}) {
+            const std::string days = "12/" + std::to_string(period.FirstDay) + "/2026 To 12/" +
+                                     std::to_string(period.LastDay) + "/2026";
+            SCOPED_TRACE(days);
+            const size_t before = Shown.size();
+            Driver.OnDialog(IDD_SALES_RANGE, [&period](CWindowProbe& range) {
+                range.SetDate(IDC_SR_FIRST_DAY, CDateTime::FromParts(2026, 12, period.FirstDay));
+                range.SetDate(IDC_SR_LAST_DAY, CDateTime::FromParts(2026, 12, period.LastDay));
+                range.Click(IDOK);
+            });
+            d.Click(IDC_STR_SUMMARY);
+            ASSERT_EQ(Shown.size(), before + 1);
+            EXPECT_EQ(Shown.back().Title, "Sales Summary\r\nPrinted:12/26/2026\r\nFrom...:" + days + "\r\n\r\n");
+            EXPECT_EQ(Shown.back().Body.substr(0, 18), "003 - North\t" + period.Total + "\t");
+        }
+
+        // Cancelling the period must not produce a report, so the count stays at the four shown
         // before.
         Driver.OnDialog(IDD_SALES_RANGE, [](CWindowProbe& range) { range.Click(IDCANCEL); });
         d.Click(IDC_STR_SUMMARY);
-        EXPECT_EQ(Shown.size(), 2u) << "no report without a period";
+        EXPECT_EQ(Shown.size(), 4u) << "no report without a period";
         d.Click(IDOK);
     });
     CStoreReports window;
